The hopping stomper's tests check only half of its behaviour. Drift is measured only to the right, and the turn at the stage bounds only on the left. Nothing checks that a shock wave goes away, that a waiting stomper stays in place, or that one whose seal is lifted starts hopping again. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make tests that need an awake stomper easier to read where they step it by hand. The game itself should not change.

The stomper does a few things that come in pairs. It drifts right or left while in the air, turns back at the left or the right bound, sends a wave that later has to go, and stops for a seal that later has to come off. In the tests I am looking at, one half of each pair is checked and the other half is not. A sign error or a missing clean-up on the unchecked side would leave them green.

The drift test shows this well. It sets `Direction` to {1, 0, 0}, takes off, notes `x0`, runs 15 more fixed steps and expects a change of 15 * 0.02 * 3, which is 0.9. Suppose the drift ignored the sign of `Direction.x` and always moved right. The present check would still see 0.9 and pass. With `Direction` {-1, 0, 0} and an expected change of -0.9, the same mistake gives +0.9, misses by 1.8 and fails clearly against the tolerance of 1e-3.

The turn is the second pair. The existing test starts at x -9.9 with the body moving at -5 and steps until the stomper is past -10. It then expects `Direction.x` to be 1 and the body's x velocity to be positive. The street's bounds are -10 and 10, so the mirror image starts at 9.9 with a velocity of 5 and steps until x is above 10. It expects `Direction.x` to be -1 and a negative x velocity. Code that handled only the left bound would pass today and would not pass the mirrored case.

I keep the `while` form of the left test in the right one, with the comparison turned round. The left loop continues while x is at least -10, so the right loop continues while x is at most 10. Both therefore stop only when the stomper is strictly outside. One more step after that gives the turn a full step in which to happen, which is the allowance the left test already makes.

The wave is the third gap. `Jump` declares `kWaveLife` as 1 second, and the wave's own removal after its boom is also 1 second. I want a test that finds the wave just after take-off, finds it still there half a life later, and finds it gone after another full life. That puts the two looks at about 0.5 s and 1.5 s after the wave is found, well clear of the 1 second mark on both sides. A small shift in which frame does the removal then does not matter.

For that test, counting entities by name is the obvious tool, but it is the wrong one here. The stomper stays awake after the first step, since nothing in the test puts it back to sleep, and it may have landed and sent a second wave by the later look. A count of 1 would then say nothing about the first wave. An `eng::Ref` to the first wave answers the right question, because it reads as none once its target is destroyed, however many other waves exist. I include its header directly since the test now names the type.

The fourth gap is the waiting stomper. `WaitsWhileThePlayerIsFar` checks that it does not leave the ground and sends no wave, but not that it stays where it is. The drift test's name says "only in the air", and no check here looks at the position of an unsealed grounded stomper with a direction to walk in. Setting `Direction` to {1, 0, 0} and expecting x to be still 0 after the second has passed closes that. If the drift ran on the ground at 3 units per second, x would be near 3 and the new check would fail.

The last gap is the end of a seal. The sealed test ends with the stomper unmoved at -11, which shows that the seal stops it but not that the stop is temporary. If sealing left something behind that kept it from hopping, the stomper would be harmless for the rest of the stage. The new test seals it, steps it awake 10 times, requires it to be on the ground, lifts the seal with `Seal(false)`, and expects it in the air with one wave after the next step.

I lift the seal in the test instead of waiting for it to run out by itself. The timed release belongs to the fighter base, and waiting for it here would tie this test to that timing. What matters for the hopping is that `Seal()` is false again. I start this stomper at x 0 with no direction, so neither the bounds nor the drift play a part in the result.

All of these tests but the waiting one need a stomper that is awake at a given step. The present lines do this by setting `BrainBegin` to true and calling `OneFixedStep()`, repeated in the drift test's loop and three times in the left turn test. Adding four more tests in that form would bury what each one is about. A small fixture function that takes the stomper and a number of steps, with 1 as the default, says the same thing in one line.

That function sets `BrainBegin` before each step and not just once at the start, because that is exactly what the loops do now. Whether the flag would survive on its own in a world without a player is not something these tests should rest on. The drift and left turn tests move over to it with the same number of steps in the same order, so their checks see what they see today.

I considered folding the left and right variants into one parameterised check. It would save some lines, but every expectation would need a sign factor, and a failure would say less about which side is wrong. Two plain tests per pair read more easily, and the left turn keeps its name and its comment, which remains true for that test.

None of the new expectations invents behaviour. The speed of 3 and the wave's life come from the constants in `Jump`, and the right bound comes from the street the fixture builds. Hopping after a seal and standing still while asleep follow from the stomper acting only while it is awake and unsealed. I still need to run the whole set once, mainly to confirm that the mirrored turn crosses 10 as readily as the left one crosses -10, which is probably the case because the setup is symmetric about x 0.

@@ -6,6 +6,7 @@
 
 #include "engine/physics/Body2D.h"
 #include "engine/scene/Entity.h"
+#include "engine/scene/Ref.h"
 #include "game/enemies/Jump.h"
 #include "game/enemies/波.h"
 #include "tests/game/enemies/HazardWorld.h"
@@ -21,6 +22,13 @@
         auto* s = Spawn("Stomper", {pos.x, pos.y, pos.y * 0.5f})->Get<EnemyBase>();
         Frames(1);
         return s;
+    }
+    /// Runs `steps` fixed steps with the stomper awake in each, as a near player keeps it.
+    void StepAwake(EnemyBase* s, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            s->BrainBegin = true;
+            OneFixedStep();
+        }
     }
     static eng::Body2D& Body(Base* b) { return *b->entity().Get<eng::Body2D>(); }
 };
@@ -50,6 +58,19 @@
     EXPECT_FLOAT_EQ(s->Ground_y, -8);
 }
 
+// Held by Ref, not counted by name: the next hop may send another wave meanwhile.
+TEST_F(JumpTest, WaveIsGoneOnceItsLifeIsOver) {
+    EnemyBase* s = MakeStomper({0, -8, 0});
+    s->Direction = {0, 0, 0};
+    StepAwake(s);
+    const eng::Ref<eng::Entity> wave = FindNamed("波");
+    ASSERT_NE(wave.Get(), nullptr);
+    Seconds(Jump::kWaveLife * 0.5);
+    EXPECT_NE(wave.Get(), nullptr);
+    Seconds(Jump::kWaveLife);
+    EXPECT_EQ(wave.Get(), nullptr);
+}
+
 TEST_F(JumpTest, WaveHurtsThePlayerNearButSparesFellowEnemies) {
     Player* player = ReadyPlayer({3, -8, 0});
     EnemyBase* thug = SpawnEnemy({-2, -8, 0});
@@ -66,22 +87,31 @@
 TEST_F(JumpTest, DriftsThreeUnitsASecondOnlyInTheAir) {
     EnemyBase* s = MakeStomper({0, -8, 0});
     s->Direction = {1, 0, 0};
-    s->BrainBegin = true;
-    OneFixedStep();
+    StepAwake(s);
     ASSERT_TRUE(s->Sky());
     const float x0 = Pos(s).x;
-    for (int i = 0; i < 15; ++i) {
-        s->BrainBegin = true;
-        OneFixedStep();
-    }
+    StepAwake(s, 15);
     ASSERT_TRUE(s->Sky());
     EXPECT_NEAR(Pos(s).x - x0, 15 * 0.02f * 3, 1e-3);
 }
 
+TEST_F(JumpTest, DriftsToTheLeftAsFast) {
+    EnemyBase* s = MakeStomper({0, -8, 0});
+    s->Direction = {-1, 0, 0};
+    StepAwake(s);
+    ASSERT_TRUE(s->Sky());
+    const float x0 = Pos(s).x;
+    StepAwake(s, 15);
+    ASSERT_TRUE(s->Sky());
+    EXPECT_NEAR(Pos(s).x - x0, -15 * 0.02f * 3, 1e-3);
+}
+
 TEST_F(JumpTest, WaitsWhileThePlayerIsFar) {
     EnemyBase* s = MakeStomper({0, -8, 0});
+    s->Direction = {1, 0, 0};
     s->BrainBegin = false;
     Seconds(1);
+    EXPECT_EQ(Pos(s).x, 0);  // no drift on the ground
     EXPECT_FALSE(s->Sky());
     EXPECT_EQ(CountNamed("波"), 0);
 }
@@ -100,23 +130,43 @@
     EXPECT_EQ(Pos(s).x, -11);
 }
 
+TEST_F(JumpTest, HopsAgainOnceTheSealIsOff) {
+    EnemyBase* s = MakeStomper({0, -8, 0});
+    s->Direction = {0, 0, 0};
+    s->Seal(true);
+    StepAwake(s, 10);
+    ASSERT_FALSE(s->Sky());
+    s->Seal(false);
+    StepAwake(s);
+    EXPECT_TRUE(s->Sky());
+    EXPECT_EQ(CountNamed("波"), 1);
+}
+
 // Outside the left bound with its body moving left it turns back: Direction
 // right and the body's x velocity positive, in the same step.
 TEST_F(JumpTest, TurnsBackAtTheLeftBound) {
     EnemyBase* s = MakeStomper({-9.9f, -8, 0});
     s->Direction = {-1, 0, 0};
-    s->BrainBegin = true;
-    OneFixedStep();  // takes off
+    StepAwake(s);  // takes off
     ASSERT_TRUE(s->Sky());
     Body(s).SetVelocity({-5, Body(s).Velocity().y});
-    while (Pos(s).x >= -10) {
-        s->BrainBegin = true;
-        OneFixedStep();
-    }
-    s->BrainBegin = true;
-    OneFixedStep();
+    while (Pos(s).x >= -10) StepAwake(s);
+    StepAwake(s);
     EXPECT_EQ(s->Direction.x, 1);
     EXPECT_GT(Body(s).Velocity().x, 0);
 }
 
+// The same at the other end of the stage, with every sign turned round.
+TEST_F(JumpTest, TurnsBackAtTheRightBound) {
+    EnemyBase* s = MakeStomper({9.9f, -8, 0});
+    s->Direction = {1, 0, 0};
+    StepAwake(s);  // takes off
+    ASSERT_TRUE(s->Sky());
+    Body(s).SetVelocity({5, Body(s).Velocity().y});
+    while (Pos(s).x <= 10) StepAwake(s);
+    StepAwake(s);
+    EXPECT_EQ(s->Direction.x, -1);
+    EXPECT_LT(Body(s).Velocity().x, 0);
+}
+
 }  // namespace
